The tests for RewriteLanding only construct it at 48 kHz, so an estimate that quietly assumed that rate would still pass. Cover streams at 44.1 kHz and 96 kHz too, because a wrong conversion there would place sounds too early or too late.

RewriteLanding takes the output's sample rate in its constructor and mixes two units. Round trips and snapshot ages arrive in microseconds and have to be converted at that rate, while landings arrive as frames and need no conversion. The tests work with one rate: the last check compares against kFramesPerMs, a file-wide constant for 48000. A conversion with 48000 written into it would therefore satisfy them all.

I want a separate data-driven test with the rate as its only column. Adding a rate to the rows of coversWhatItSaw would force each of them to state a value that matters to none of them. 44100 and 96000 fall on either side of 48000, so an estimate stuck at that rate errs in a different direction on each row.

The first check asks a fresh object about a snapshot 3000 microseconds old. The header says that an age gets a quarter of itself on top, or 500 microseconds if that is more, so the answer should be about 3.75 ms of audio. I accept 3 to 4 ms, which avoids pinning how the margin is rounded. At 44100 that means 132 to 176 frames, with about 165 expected; at 96000 it means 288 to 384, with about 360 expected. An estimate fixed at 48000 would give about 180 both times, which is too many for the first row and too few for the second. A looser ceiling of 5 ms would let 180 through at 44100, so the upper bound has to be this tight.

The second check covers the opposite mistake, which is scaling a value that is already in frames. A landing of 294 frames is covered twice over, because its own size exceeds the 500 microsecond minimum margin at both rates. The answer must be exactly 588 on both rows. The question comes 10 microseconds after the landing, well inside kHoldUs, so no decay enters into it.

@@ -42,6 +42,8 @@
     void coversWhatItSaw_data();
     void coversWhatItSaw();
     void fadesWaitLongerThanStarts();
+    void countsFramesAtItsRate_data();
+    void countsFramesAtItsRate();
 };
 
 void TestRewriteLanding::coversWhatItSaw_data()
@@ -137,5 +139,24 @@
     QVERIFY(landing.untouchedFrom(200, 40) < kFramesPerMs);
 }
 
+void TestRewriteLanding::countsFramesAtItsRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+// Times become frames at the stream's own rate; a landing is in its frames already.
+void TestRewriteLanding::countsFramesAtItsRate()
+{
+    QFETCH(int, rate);
+    RewriteLanding landing(rate);
+    // A snapshot 3 ms old, with its margin: less than 4 ms at any rate.
+    const int start = landing.untouchedFrom(3000, 0);
+    QVERIFY2(start >= rate * 3 / 1000 && start <= rate * 4 / 1000, qPrintable(QString("%1 frames").arg(start)));
+    landing.landed(294, 10);
+    QCOMPARE(landing.untouchedFrom(200, 20), 2 * 294);
+}
+
 QTEST_APPLESS_MAIN(TestRewriteLanding)
 #include "tst_rewritelanding.moc"
